The helpers that list the main window's language texts each keep their own idea of which text stands at which position. The expected texts, the texts read from the window and the captions before any language must agree on 19 positions, yet nothing ties them together, so a control moved in one list shifts a comparison without any hint of the cause. I want that order stated once, with a mismatch against the record's fields stopping the build. A listed control that has no readable text should be reported by name. The returned lists must stay as they are.

Three helpers return lists that tests compare entry by entry: shownTexts says what a language should look like on the window, mainWindowTexts reads what the window shows, and storedCaptions holds the captions before any language is applied. The comparison only means something if entry n stands for the same place in all three. Today that agreement is a convention held together by comments.

The order is in fact written down three times. shownTexts walks the texts of a record and then repeats entry 4 for labelMouse. mainWindowTexts takes the group's title, asks for four choices, walks kCaptionControls and then adds labelMouse by hand. storedCaptions is a literal list of 19 strings that name no control at all. To check that "Limitar velocidade" belongs to checkLimitarVelocidade, I have to count entries in one list and then in the other.

A slip is easy to make and hard to read afterwards. Suppose someone swaps "labelFrame" and "labelTop" in kCaptionControls. The code still compiles, and mainWindowTexts returns "Top" at index 13 and "Frame" at index 14 for an untouched window, while storedCaptions still returns "Frame" and then "Top". The test fails as if the program had mixed up two labels, although the fault lies in the fixture.

The cure I prefer is one table with a row for each place. A row holds the number of the record field whose text is shown, the name of the control, the device choice if the place is one, and the caption it has before any language. The three functions then become loops over the same rows, and each picks the column it needs. Positions can no longer drift apart between the lists, because there is only one sequence left.

I considered keeping kCaptionControls and adding a matching array of stored captions beside it. That would pair the 13 plain controls, but the group title, the four choices and labelMouse would stay as special cases in mainWindowTexts and storedCaptions, and those are the entries where the current code is least uniform. Putting all 19 places in the table costs one extra column for the choice number and removes the special cases from the callers of the table.

The field number could be left out for the first 18 rows, since it equals the row's index. I still want it in the row, for two reasons. The last row needs it, because labelMouse shows field 4 again, and with the column that becomes plain data instead of shown.at(4). It also gives the compiler something to check.

That check is a small constexpr function behind a static_assert. It requires one row more than there are record fields, requires row i to name field i for each record field, and requires the last row to name a field that exists. A forgotten, doubled or misplaced row therefore stops the build. What it cannot see is a wrong control name or caption inside a correctly numbered row. With both in the same row, though, such a mistake is visible to a reader and shows up in the first test that compares the captions.

Reading a place needs a little more than captionOf does now. That function handles a label and otherwise assumes a button, and its own comment says that the second cast is used without a null check. If a name of some other kind of widget got into the list, qobject_cast would give a null pointer and the test program would crash without saying which control was meant. Once the table also contains the group, the function has to tell apart three kinds of widget, so the assumption is worth replacing.

In the new function a row with a choice number asks the TRadioGroup for itemText, and any other row finds the widget by name and tries the group, the label and the button in turn. If none of them fits, qFatal names the control. AppFixture::control already ends the program in that way when a name is missing altogether, so both kinds of bad row are reported alike. I use qFatal instead of an exception for that consistency.

Device choices are the edge case to keep. Before a language is applied the group has no choices, and the present loop still asks for four of them so that the later captions keep their positions. With rows for choices 0 to 3 this follows from the table itself: the entry is always added, and itemText gives "" for a choice that is missing. The stored caption of those four rows is "" too, so an untouched window still compares equal to storedCaptions.

Take a language whose field 4 is "Souris" and whose field 17 is "&Terminer". Under the present lines shownTexts puts "Souris" at index 4 and "&Terminer" at index 17, and then copies index 4 to index 18. Under the new lines row 4 gives "Souris", row 17 gives "&Terminer", and row 18 names field 4 and gives "Souris" again. The conversion through QString::fromLatin1 with an explicit size stays, so a letter such as \xe9 comes out as before.

For storedCaptions the first entry is "Controle", entries 1 to 4 are empty, entry 15 is "&Jogar" and the last is "Mouse", both now and afterwards. The strings come from the table through QString::fromLatin1. They are all plain ASCII, so this gives the same text as the implicit conversion in the current initializer list. The signatures do not change either, and the tests that compare mainWindowTexts with shownTexts or with an earlier reading need no adjustment.

Little else has to move. std::size calls for the iterator header, and the comment at the top, which describes the shared order in words, should point to the table instead. The remarks about labelMouse and about the empty device choices belong next to the rows they explain, so I put them there. The sizes of stored fields and records are a separate matter, and I leave them alone.

No new test case is needed to hold this down. The static_assert covers the order at compile time, and a comparison of mainWindowTexts with storedCaptions before a language, and with shownTexts after one, exercises the name and both texts of every row. A reviewer should mainly check each row once against the old lists, above all the 13 plain controls, where a caption and a name are paired explicitly for the first time.

@@ -8,41 +8,82 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
 // Builds the raw bytes of language and settings records, and reads texts back from such bytes or
-// from the running main window. shownTexts, storedCaptions and mainWindowTexts return the same 19
-// places, 18 in record order and then labelMouse, so tests can compare them directly. A stored
-// field takes 101 bytes, one for the length and 100 for the text, and 18 of them make the 1818
-// bytes of a record.
+// from the running main window. shownTexts, storedCaptions and mainWindowTexts all follow the 19
+// places of kShownPlaces, so tests can compare them directly. A stored field takes 101 bytes, one
+// for the length and 100 for the text, and 18 of them make the 1818 bytes of a record.
 constexpr std::size_t kFieldSize = 101;
 
-// The controls that show fields 5 to 17, in record order.
-const char* const kCaptionControls[] = {"checkHabilitarPengo",
-                                        "checkRecalibrarJoystick",
-                                        "checkBountBob",
-                                        "checkDesabilitarSom",
-                                        "checkLimitarVelocidade",
-                                        "checkDesabilitarJoystick",
-                                        "checkModex",
-                                        "checkDebug",
-                                        "labelFrame",
-                                        "labelTop",
-                                        "botaoJogar",
-                                        "botaoSobre",
-                                        "botaoFechar"};
-
-// Labels and buttons have no common base class with a text, hence the two casts. The name has to
-// belong to one of these kinds, because the second cast is used without a null check.
-QString captionOf(const char* name)
-{
-    QWidget* widget = AppFixture::control<QWidget>(formPrincipal, name);
+// The choice of a place that shows its control's own caption.
+constexpr int kNoChoice = -1;
+
+// One place of the main window that shows a language text.
+struct ShownPlace
+{
+    std::size_t field;   // the record field whose text it shows
+    const char* control; // as the window's layout names it
+    int choice;          // the device choice in that group, or kNoChoice
+    const char* stored;  // what it shows before any language is applied
+};
+
+// The fields in record order, then labelMouse, which has no field of its own and shows the text
+// of field 4 again. The device choices do not exist until a language is applied, hence their "".
+constexpr ShownPlace kShownPlaces[] = {
+    {0, "radioControle", kNoChoice, "Controle"},
+    {1, "radioControle", 0, ""},
+    {2, "radioControle", 1, ""},
+    {3, "radioControle", 2, ""},
+    {4, "radioControle", 3, ""},
+    {5, "checkHabilitarPengo", kNoChoice, "Habilitar controle Pengo"},
+    {6, "checkRecalibrarJoystick", kNoChoice, "Recalibrar joystick"},
+    {7, "checkBountBob", kNoChoice, "Rodar Bount Bob"},
+    {8, "checkDesabilitarSom", kNoChoice, "Desabilitar som"},
+    {9, "checkLimitarVelocidade", kNoChoice, "Limitar velocidade"},
+    {10, "checkDesabilitarJoystick", kNoChoice, "Desabilitar joystick"},
+    {11, "checkModex", kNoChoice, "Modex"},
+    {12, "checkDebug", kNoChoice, "Debug"},
+    {13, "labelFrame", kNoChoice, "Frame"},
+    {14, "labelTop", kNoChoice, "Top"},
+    {15, "botaoJogar", kNoChoice, "&Jogar"},
+    {16, "botaoSobre", kNoChoice, "&Sobre"},
+    {17, "botaoFechar", kNoChoice, "&Fechar"},
+    {4, "labelMouse", kNoChoice, "Mouse"},
+};
+
+// True when the table lists each field once, in record order, and then one more place.
+constexpr bool placesFollowTheRecord()
+{
+    if (std::size(kShownPlaces) != kLanguageFields + 1)
+        return false;
+    for (std::size_t i = 0; i < kLanguageFields; ++i)
+        if (kShownPlaces[i].field != i)
+            return false;
+    return kShownPlaces[kLanguageFields].field < kLanguageFields;
+}
+static_assert(placesFollowTheRecord());
+
+// The text the main window shows at a place. The group, labels and buttons have no common base
+// class with a text, hence the casts; a control of another kind is fatal and named.
+QString textAt(const ShownPlace& place)
+{
+    if (place.choice != kNoChoice)
+        return AppFixture::control<forms::TRadioGroup>(formPrincipal, place.control)
+            ->itemText(place.choice);
+    QWidget* widget = AppFixture::control<QWidget>(formPrincipal, place.control);
+    if (auto* group = qobject_cast<forms::TRadioGroup*>(widget))
+        return group->title();
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
-    return qobject_cast<QAbstractButton*>(widget)->text();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        qFatal("no text to read in control %s", place.control);
+    return button->text();
 }
 
 } // namespace
@@ -82,50 +123,29 @@
 QStringList shownTexts(const LanguageTexts& texts)
 {
     QStringList shown;
-    for (const std::string& text : texts)
+    for (const ShownPlace& place : kShownPlaces) {
+        const std::string& text = texts[place.field];
         shown << QString::fromLatin1(text.data(), qsizetype(text.size()));
-    // labelMouse has no field of its own and shows the text of field 4 again.
-    shown << shown.at(4);
+    }
     return shown;
 }
 
 QStringList mainWindowTexts()
 {
-    auto* group = AppFixture::control<forms::TRadioGroup>(formPrincipal, "radioControle");
-    QStringList texts{group->title()};
-    // Four choices are asked for even when the group has fewer, which keeps the captions after
-    // them at the same positions in every list.
-    for (int i = 0; i < 4; ++i)
-        texts << group->itemText(i);
-    for (const char* name : kCaptionControls)
-        texts << captionOf(name);
-    texts << captionOf("labelMouse");
+    QStringList texts;
+    // A device choice that is missing still takes its entry, which keeps the captions after it at
+    // the same positions in every list.
+    for (const ShownPlace& place : kShownPlaces)
+        texts << textAt(place);
     return texts;
 }
 
 QStringList storedCaptions()
 {
-    // The four empty entries stand for the device choices, which do not exist until a language is
-    // applied.
-    return {"Controle",
-            "",
-            "",
-            "",
-            "",
-            "Habilitar controle Pengo",
-            "Recalibrar joystick",
-            "Rodar Bount Bob",
-            "Desabilitar som",
-            "Limitar velocidade",
-            "Desabilitar joystick",
-            "Modex",
-            "Debug",
-            "Frame",
-            "Top",
-            "&Jogar",
-            "&Sobre",
-            "&Fechar",
-            "Mouse"};
+    QStringList captions;
+    for (const ShownPlace& place : kShownPlaces)
+        captions << QString::fromLatin1(place.stored);
+    return captions;
 }
 
 LanguageTexts englishTexts()
